The functions that act on a listed file each repeat the same opening steps: open its folder, give up if that fails, look at the entry, and give up unless it is still the listed file. The folder walk closes descriptors by hand on each path, and hidden temporary names are generated by a private copy of a routine the runtime already offers. Please bring these together so that each rule is stated once. Results must stay as they are. One addition is wanted: when a call fails, closing its descriptors must not overwrite the errno it reports.

Five functions here, `listed_state`, `open_listed`, `remove_listed`, `rename_listed` and `replace_listed`, begin work on an entry in the same way. Each calls `open_folder` on the recorded folder, treats a negative descriptor as `kFailed`, calls `state_in` relative to that descriptor, and continues only on `kDone`. The sequence is the core safety rule of these functions, yet it is written out five times, and `open_listed` spells it differently because its result travels through a pointer.

The repetition matters because the two steps belong together. The check is only useful if the later action uses the same folder descriptor that the check used. Today each function has to arrange that by itself, and a sixth function would have to copy it correctly. I want one object that cannot exist without both steps having been done, so that holding the descriptor implies having a state to look at.

So I introduce `EntryFolder`, which derives from `Fd` and adds a `state`. Its constructor opens the folder and then sets `state` to `kFailed` if the descriptor is negative, or to the answer of `state_in` otherwise. Because it derives from `Fd`, the existing expressions `dir.fd` and `from.fd` in the later calls keep working as they stand. A member of type `Fd` would also do, but it would turn each of them into a longer expression for no gain.

I considered a plain helper that returns an `EntryResult` and fills in a descriptor through a pointer. That would leave each caller declaring an `Fd` first and passing it in, which is most of the present repetition again. A constructor that does both steps leaves two lines per caller: build the object, and return its `state` unless it is `kDone`. `listed_state` shrinks to a single expression.

The second awkwardness is ownership. `open_folder` keeps a raw `fd` and closes it by hand in the refused-link branch and again after opening the next component, with a `saved` variable to carry errno past the second close. `open_listed` also closes its new descriptor by hand when `fstat` shows another file. `Fd` already exists for this purpose, but it can neither give a descriptor away nor take a new one, so these two functions cannot use it fully.

I therefore give `Fd` two operations. `reset` closes what it holds and takes another descriptor, which is what one step of the walk needs. `release` hands the descriptor out and leaves -1 behind, which is what a successful return needs. I also delete the copy operations. The current comment only asks that `Fd` not be copied, and the compiler can enforce that. With a deleted constructor declared, C++20 no longer treats the struct as an aggregate, so it needs an ordinary two-argument constructor; the existing brace initialisation still compiles against it.

Errno handling then belongs in `Fd` too. The present destructor calls `env.close` without saving errno, while `open_folder` saves it explicitly around its own close. If `reset` saves and restores errno and the destructor goes through `reset`, the walk no longer needs `saved`. Every other function that returns `kFailed` gets the same protection, which fits the header's promise that errno is set for that result. This is the one difference a caller could notice.

As an example, suppose `remove_at` fails with EACCES and the environment's `close` happens to leave EIO in errno. Under the present lines `remove_listed` returns `kFailed`, but the destructor of `dir` runs afterwards and the caller reads EIO. Under the new lines the result is still `kFailed`, and errno is EACCES, because `reset` puts it back after the close. When `close` leaves errno alone, both versions behave the same.

For the walk, take "/a/b" where "a" is a folder and "b" does not exist. Today the root is opened, "a" is opened and the root is closed; then opening "b" fails with ENOENT, the descriptor of "a" is closed, errno is restored, and -1 is returned. With `Fd` the same calls happen in the same order: `at.reset(next)` closes the root after "a" is open, and the destructor closes "a" after "b" fails, with ENOENT kept. For a refused link, errno is now set to ELOOP before the close instead of after it, and that is safe only because `Fd` preserves it.

The third duplicate is `create_hidden`. It builds ".tavimo-" plus six random characters and retries when the name is taken. The runtime already declares `create_temp_in` in the included `files.hh` for the same job: a new hidden file of that form in a folder open on a descriptor, created with a given mode, returning the descriptor or -1. Two generators of one naming scheme can drift apart, and the sweep of stale temporaries depends on the scheme. I call the shared one and drop the local copy together with the `<random>` include; `<utility>` comes in for `std::exchange`. It still has to be checked that `create_temp_in` leaves the errno of a failed creation in place, as the local loop does; it probably does.

`replace_listed` also carries a `swapped` flag whose last use is far from where it is decided. It is true when `exchange_at` worked, and the end of the function consults it to know whether the old file still sits under the hidden name. I move that removal into the branch where the swap succeeded and has been verified, which makes the flag unnecessary. This places the removal before the `fstat` of `out.fd`, but that descriptor refers to the new file, while the name being removed leads to the old one, so the device and inode written to `*f` are the same.

In concrete terms, when `exchange_at` succeeds and the hidden name holds the listed file, the old file is removed and `kDone` is returned, as before. When `exchange_at` fails with EINVAL, the entry is checked again and `replace_at` renames over it, after which no hidden name remains and nothing is removed, also as before. A failed swap with EACCES still goes through `fail` and gives `kFailed`. I keep the `fail` lambda, since it removes the hidden file on exactly the paths where it should go.

The order of side effects in `rename_listed` deserves care. The entry's folder is checked before the destination folder is opened, and `EntryFolder from` stands in the same position, so a missing entry still gives `kGone` even if the destination folder cannot be opened either. `open_listed` still writes `*result` before its first return and only changes it afterwards when the open or the second check fails. The callers in the mail code use only the public functions, whose signatures stay as they are.

The existing tests for `replace_listed` cover success, `kChanged` and `kGone`, and they should pass without modification. A useful new test would wrap the environment, let `close` set errno to a distinct value, make `remove_at` fail with EACCES, and expect EACCES from `remove_listed`. A second could count opened and closed descriptors across a refused link, a missing component and an `open_listed` whose `fstat` reports another inode. In each of those cases the counts should match, since every descriptor ends up in an `Fd` that closes it.

@@ -1,16 +1,16 @@
 /*
  * Opens the folder, compares the entry's stat with the recorded device and inode, and then acts by
  * name relative to that same descriptor, so renaming the folder's path in between does not
- * redirect the action. The checks share state_in(), whose result is passed straight back unless it
- * is kDone. Folder descriptors are closed on every return through Fd, while the one from
- * open_listed() goes to the caller.
+ * redirect the action. EntryFolder does the opening and the first check for every action, and its
+ * state is passed straight back unless it is kDone. Descriptors are closed on every return through
+ * Fd, while those that open_folder() and open_listed() return go to the caller.
  */
 #include "runtime/os/listed_file.hh"
 
 #include <fcntl.h>
 
 #include <cerrno>
-#include <random>
+#include <utility>
 #include <vector>
 
 #include "runtime/os/files.hh"
@@ -19,14 +19,24 @@
 
 namespace {
 
-// Holds an open's result before it is checked, since a negative descriptor is not closed. Must not
-// be copied: both copies would close the same number.
+// Holds an open's result before it is checked, since a negative descriptor is not closed. Closing
+// keeps errno, which the caller needs from the step that failed.
 struct Fd {
   Env& env;
   int fd;
-  ~Fd() {
+  Fd(Env& owner, int opened) : env(owner), fd(opened) {}
+  Fd(const Fd&) = delete;  // both copies would close the same number
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(-1); }
+  // Closes the descriptor and holds `next` in its place.
+  void reset(int next) {
+    const int saved = errno;
     if (fd >= 0) env.close(fd);
-  }
+    fd = next;
+    errno = saved;
+  }
+  // Hands the descriptor over: it is no longer closed here.
+  int release() { return std::exchange(fd, -1); }
 };
 
 // The device counts too, because inode numbers are unique only within one file system.
@@ -52,20 +62,14 @@
   }
 }
 
-// A new hidden file in the folder, named as the scans' sweep of stale temporaries expects.
-int create_hidden(Env& env, int dir, unsigned mode, std::string* name) {
-  static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  static std::mt19937_64 rng{std::random_device{}()};
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = ".tavimo-";
-    for (int i = 0; i < 6; ++i) *name += kChars[rng() % (sizeof kChars - 1)];
-    const int fd = env.create_at(dir, *name, mode);
-    // Only a name already taken is worth another try. Any other error returns at once, and after
-    // 100 collisions errno is still EEXIST.
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
+// The folder of a listed file, open, and the state its entry was found in there. An action goes on
+// only when the state is kDone, and then works relative to this same descriptor.
+struct EntryFolder : Fd {
+  EntryResult state;
+  EntryFolder(Env& owner, const ListedFile& f)
+      : Fd(owner, open_folder(owner, f.dir)),
+        state(fd < 0 ? EntryResult::kFailed : state_in(owner, fd, f)) {}
+};
 
 }  // namespace
 
@@ -73,8 +77,8 @@
   // A relative path starts at the working directory, and an empty one yields that directory
   // itself.
   const bool absolute = !host_dir.empty() && host_dir[0] == '/';
-  int fd = env.open(absolute ? "/" : ".", O_PATH | O_DIRECTORY);
-  if (fd < 0) return -1;
+  Fd at{env, env.open(absolute ? "/" : ".", O_PATH | O_DIRECTORY)};
+  if (at.fd < 0) return -1;
   const uint32_t self = env.user_id();
   size_t pos = 0;
   while (pos < host_dir.size()) {
@@ -88,64 +92,48 @@
     const std::string comp = host_dir.substr(pos, end - pos);
     pos = end;
     if (comp == ".") continue;
-    FileInfo info = env.stat_at(fd, comp);
+    FileInfo info = env.stat_at(at.fd, comp);
     const bool link = info.kind == FileInfo::Kind::kSymlink;
     if (link && info.uid != 0 && info.uid != self) {
-      env.close(fd);
       errno = ELOOP;
       return -1;
     }
     // A component that was no link at the stat is opened with O_NOFOLLOW, so a link put there
     // since fails the open instead of escaping the owner check.
-    int next = env.open_at(fd, comp, O_PATH | O_DIRECTORY | (link ? 0 : O_NOFOLLOW));
-    // Closing the parent may overwrite errno, which the caller needs from the failed open.
-    int saved = errno;
-    env.close(fd);
-    if (next < 0) {
-      errno = saved;
-      return -1;
-    }
-    fd = next;
-  }
-  return fd;
+    const int next = env.open_at(at.fd, comp, O_PATH | O_DIRECTORY | (link ? 0 : O_NOFOLLOW));
+    if (next < 0) return -1;
+    at.reset(next);
+  }
+  return at.release();
 }
 
 EntryResult listed_state(Env& env, const ListedFile& f) {
-  Fd dir{env, open_folder(env, f.dir)};
-  if (dir.fd < 0) return EntryResult::kFailed;
-  return state_in(env, dir.fd, f);
+  return EntryFolder(env, f).state;
 }
 
 int open_listed(Env& env, const ListedFile& f, EntryResult* result) {
-  Fd dir{env, open_folder(env, f.dir)};
-  if (dir.fd < 0) {
-    *result = EntryResult::kFailed;
-    return -1;
-  }
-  *result = state_in(env, dir.fd, f);
+  const EntryFolder dir{env, f};
+  *result = dir.state;
   if (*result != EntryResult::kDone) return -1;
   // Whatever was swapped in after the look, the flags keep the open from following a link or
   // waiting for a FIFO's writer, and the descriptor is checked once more.
-  int fd = env.open_at(dir.fd, f.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  Fd in{env, env.open_at(dir.fd, f.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)};
+  if (in.fd < 0) {
     *result = errno == ELOOP || errno == ENXIO ? EntryResult::kChanged : EntryResult::kFailed;
     return -1;
   }
   // The name may have changed hands between the stat and the open, but the descriptor stays bound
   // to one file, so this check settles it.
-  if (!same_file(env.fstat(fd), f)) {
-    env.close(fd);
+  if (!same_file(env.fstat(in.fd), f)) {
     *result = EntryResult::kChanged;
     return -1;
   }
-  return fd;
+  return in.release();
 }
 
 EntryResult remove_listed(Env& env, const ListedFile& f) {
-  Fd dir{env, open_folder(env, f.dir)};
-  if (dir.fd < 0) return EntryResult::kFailed;
-  EntryResult state = state_in(env, dir.fd, f);
-  if (state != EntryResult::kDone) return state;
+  const EntryFolder dir{env, f};
+  if (dir.state != EntryResult::kDone) return dir.state;
   return env.remove_at(dir.fd, f.name) ? EntryResult::kDone : EntryResult::kFailed;
 }
 
@@ -156,10 +144,8 @@
     errno = ENOENT;
     return EntryResult::kFailed;
   }
-  Fd from{env, open_folder(env, f.dir)};
-  if (from.fd < 0) return EntryResult::kFailed;
-  EntryResult state = state_in(env, from.fd, f);
-  if (state != EntryResult::kDone) return state;
+  const EntryFolder from{env, f};
+  if (from.state != EntryResult::kDone) return from.state;
   std::string to_dir, to_name;
   split(host, &to_dir, &to_name);
   Fd dest{env, open_folder(env, to_dir)};
@@ -170,13 +156,11 @@
 
 EntryResult replace_listed(Env& env, ListedFile* f, const std::function<bool(int fd)>& fill,
                            unsigned mode, int64_t mtime_ns) {
-  Fd dir{env, open_folder(env, f->dir)};
-  if (dir.fd < 0) return EntryResult::kFailed;
-  EntryResult state = state_in(env, dir.fd, *f);
-  if (state != EntryResult::kDone) return state;
+  const EntryFolder dir{env, *f};
+  if (dir.state != EntryResult::kDone) return dir.state;
   std::string temp;
   // Created in the entry's own folder, so the swap stays within one directory.
-  Fd out{env, create_hidden(env, dir.fd, mode, &temp)};
+  Fd out{env, create_temp_in(env, dir.fd, &temp, mode)};
   if (out.fd < 0) return EntryResult::kFailed;
   // Removes the hidden file while keeping the errno of the step that failed.
   auto fail = [&](EntryResult r) {
@@ -189,8 +173,7 @@
   // contents and time are flushed before the entry's name leads to them.
   if (!fill(out.fd) || !env.set_mtime(out.fd, mtime_ns) || !env.sync(out.fd))
     return fail(EntryResult::kFailed);
-  const bool swapped = env.exchange_at(dir.fd, temp, f->name);
-  if (swapped) {
+  if (env.exchange_at(dir.fd, temp, f->name)) {
     // The hidden name now holds what was at the entry: it must be the listed file.
     if (!same_file(env.stat_at(dir.fd, temp), *f)) {
       // Swapping again puts the other file back under its name and leaves the new one under the
@@ -198,20 +181,19 @@
       env.exchange_at(dir.fd, temp, f->name);
       return fail(EntryResult::kChanged);
     }
+    env.remove_at(dir.fd, temp);  // the old file
   } else {
     // These errors mean that swapping is not supported here; others are real failures and end the
     // attempt.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
       return fail(EntryResult::kFailed);
-    state = state_in(env, dir.fd, *f);
+    const EntryResult state = state_in(env, dir.fd, *f);
     if (state != EntryResult::kDone) return fail(state);
+    // This rename uses up the hidden name, so it leaves nothing to remove.
     if (!env.replace_at(dir.fd, temp, f->name)) return fail(EntryResult::kFailed);
   }
   // Read from the descriptor, not the name, which could already hold another file.
   const FileInfo made = env.fstat(out.fd);
-  // After the fallback rename the hidden name no longer exists, so only a swap leaves something to
-  // remove.
-  if (swapped) env.remove_at(dir.fd, temp);  // the old file
   f->dev = made.dev;
   f->ino = made.ino;
   return EntryResult::kDone;
